The window placement test puts the main window, the help windows, the board and the run window through one long test, so a failure's test name does not say which window broke its rule. It also leaves two documented rules for the run window unchecked: it goes right of the editor before left of it, and on a screen too narrow for both it stands at the right edge. No screen in the table has room on both sides of the editor, and none is upright. Please cover these, keep every present check, and have the board and the run window fail under their own names.

The test holds everything in one body, `EveryWindowKeepsItsRuleAndTheScreenOnEveryScreen`. It declares the sizes, the table of screens and the two framings, then loops over both and checks the main window, the help windows, the board and the run window in turn. When something fails, the test name says only that some window somewhere broke a rule. The reader has to work back from the line number to the window.

The weaker point is the run window. The contract of `besidePlace` gives an order: right of the editor, else left of it, else the editor moves to the left edge of the room and the window goes right of it. The present check accepts either side, because it asks for `w.left() == movedEditor.right() + 1` or `w.right() + 1 == movedEditor.left()`. Nothing there says which side comes first.

The table cannot reveal the order either. The editor is 642 wide and the run window 830, so without frames a screen needs 642 + 2 * 830 = 2302 pixels before both sides of the editor can have room. The widest entry in the table is 1920. On every present screen at most one side is free, so a check of the order alone would not be enough. The table needs a wider screen as well.

A concrete case shows this. On 1920 x 1080 without frames, the centred editor runs from x = 639 to 1280. The right side would need 1280 + 830 = 2110, which is past 1919, and the left side would start at 639 - 830 = -191. Neither side has room, so the editor moves, and that placement says nothing about a preference between the sides.

On a 2560 x 1440 screen, the centred editor runs from 959 to 1600. The right side ends at 2430, within 2559, and the left side starts at 129, within 0, so both are free. Suppose `besidePlace` wrongly tried the left first: the window would span 129 to 958, directly beside the editor, and the present either-side check would accept it. With the order pinned, `w.left()` has to be 1601, and 129 fails.

The second gap is on narrow screens. The contract says that a room narrower than both leaves the window over the editor, at the right edge of the room. The present bound on `w.right()` sits inside `if (s.runBothWidths)`, so it does not apply there. On 1366 x 768 the unframed window should start at 536 and end at 1365. I add an `else` branch that requires `w.right()` to equal `screen.right()`, which turns that sentence of the contract into a check.

I also want an upright screen, 1080 x 1920, because every present entry is wider than it is high. The centred editor leaves 219 pixels on its left there, too few for the board's minimum of 458, so `boardBeside` is false. The editor and the run window need 1472 together, so `runBothWidths` is false too. The run window alone still fits in 1080 pixels, so the right-edge rule applies without any special case.

For the order itself I compute `roomRight` and `roomLeft` from the editor's frame `e`, the run window's frame size and the screen. If the right has room, the window must start directly after the editor where the user left it. If only the left has room, it must end directly before the editor. These two values also replace `neitherSide`: its condition is exactly that both are false, so `EXPECT_FALSE(roomRight || roomLeft)` keeps the same check with the same message.

I compare against `e` and not `movedEditor` on purpose. When a side has room the editor must stay put, so the expected position follows from its first place. Using the moved frame would let an unnecessary move hide inside the expectation. I do not add a separate demand that the editor moves when neither side has room, because on a room wide enough for both, the adjacency and screen bounds already force it.

The new order check would lose its force if somebody later dropped the wide screen from the table. The board has a similar summary, which collects the gaps over all screens and looks at them once at the end. I follow that habit with a flag, `eitherSide`, that becomes true once a case has room on both sides, and the run window's test requires it after its loops.

For the structure, three tests seem right: the main window with its help windows, the board, and the run window. The help check is two lines that depend directly on the centred frame, so a separate test would be mostly loop. The board and the run window have their own sizes and their own summaries, and those now live in the test that uses them. The editor's size, the screens and the framings are shared, so they move out of the test body.

I considered a parameterized test for each screen and framing, but the board's gap check compares values across all screens and does not fit into one parameter's run. A helper that takes a callback would also work, yet it hides the loops and gains little. Plain nested loops with a shared table and a shared trace text, `named`, are easier to read, and a failure still reports the screen and the title bar height.

The table becomes a function that returns a reference to a static `std::vector`, which needs the `<vector>` header. One comment also has to change: the last editor position was described as having room on neither side, which the wide screen makes false. Unframed, the editor starts at 820 there and ends at 1461, and 1461 + 830 = 2291 fits within 2559. The left side still falls 10 pixels short, so that position now shows the right side being taken on the wide screen.

The old test name disappears, so anything that selects it by its full name would need the new ones; a selection by the `WindowPlace` suite still finds all three. The expectations I add follow from the documented contract of `besidePlace`, and none of the added positions lands exactly on the boundary of a side's room. The board should keep one gap value with the new wide entry, since its place is defined relative to the centred editor, and the existing check on `boardGaps` covers that.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "place/WindowPlace.h"
 
@@ -31,16 +32,18 @@
     return std::abs((frame.top() - screen.top()) - (screen.bottom() - frame.bottom())) <= 2;
 }
 
-TEST(WindowPlace, EveryWindowKeepsItsRuleAndTheScreenOnEveryScreen) {
-    const QSize editorInner(642, 607);
-    const QSize runWindow(830, 560);
-    const QSize boardPreferred(614, 473), boardMinimum(458, 473);
-    const struct {
-        const char* what;
-        QRect screen;
-        bool boardBeside;   // room left of the centred editor for the board's smallest frame
-        bool runBothWidths; // room for the editor and the run window side by side
-    } screens[] = {
+// The main window without its frame.
+const QSize editorInner(642, 607);
+
+struct ScreenCase {
+    const char* what;
+    QRect screen;
+    bool boardBeside;   // room left of the centred editor for the board's smallest frame
+    bool runBothWidths; // room for the editor and the run window side by side
+};
+
+const std::vector<ScreenCase>& everyScreen() {
+    static const std::vector<ScreenCase> screens = {
         {"1920 x 1080", {0, 0, 1920, 1080}, true, true},
         {"1600 x 900", {0, 0, 1600, 900}, true, true},
         {"just wide enough for the board", {0, 0, 1592, 900}, true, true},
@@ -48,17 +51,26 @@
         {"a top bar", {0, 32, 1920, 1048}, true, true},
         {"a left dock", {70, 27, 1850, 1053}, true, true},
         {"a second screen", {1920, 0, 1920, 1040}, true, true},
+        {"wide enough for the run window on either side", {0, 0, 2560, 1440}, true, true},
+        {"an upright screen", {0, 0, 1080, 1920}, false, false},
         {"1366 x 768", {0, 0, 1366, 768}, false, false},
         {"odd sizes", {0, 0, 1365, 767}, false, false},
         {"lower than the windows", {0, 0, 1920, 400}, true, true},
     };
-    // Offscreen windows have no frame; a window manager adds a title bar and borders.
-    const QMargins framings[] = {{0, 0, 0, 0}, {1, 22, 1, 1}};
+    return screens;
+}
 
-    std::set<int> boardGaps;
-    for (const auto& s : screens) {
+// Offscreen windows have no frame; a window manager adds a title bar and borders.
+const QMargins framings[] = {{0, 0, 0, 0}, {1, 22, 1, 1}};
+
+std::string named(const ScreenCase& s, const QMargins& m) {
+    return std::string(s.what) + ", title bar " + std::to_string(m.top());
+}
+
+TEST(WindowPlace, MainWindowIsCentredAndHelpWindowsDockAtItsRight) {
+    for (const ScreenCase& s : everyScreen()) {
         for (const QMargins& m : framings) {
-            SCOPED_TRACE(std::string(s.what) + ", title bar " + std::to_string(m.top()));
+            SCOPED_TRACE(named(s, m));
             const QRect& screen = s.screen;
 
             // The main window: centred, on the screen where it fits.
@@ -73,6 +85,18 @@
             const QPoint help = dockedRight(editor);
             EXPECT_EQ(help.x() - editor.right(), 2);
             EXPECT_EQ(help.y(), editor.top());
+        }
+    }
+}
+
+TEST(WindowPlace, BoardStandsLeftOfTheCentredEditor) {
+    const QSize boardPreferred(614, 473), boardMinimum(458, 473);
+    std::set<int> boardGaps;
+    for (const ScreenCase& s : everyScreen()) {
+        for (const QMargins& m : framings) {
+            SCOPED_TRACE(named(s, m));
+            const QRect& screen = s.screen;
+            const QRect editor = centredFrame(screen, editorInner.grownBy(m));
 
             // The board, placed by another process that knows only the
             // editor's inner width: left of the editor's real frame, never
@@ -99,6 +123,19 @@
                 EXPECT_EQ(b.left(), screen.left());
                 EXPECT_EQ(b.width(), boardMinimum.width() + m.left() + m.right());
             }
+        }
+    }
+    EXPECT_EQ(boardGaps.size(), 1u) << "the board stands the same few pixels from the editor on every screen";
+}
+
+TEST(WindowPlace, RunWindowStandsRightOfTheEditorElseLeftElseMovesIt) {
+    const QSize runWindow(830, 560);
+    bool eitherSide = false; // some editor had room for the run window on both sides
+    for (const ScreenCase& s : everyScreen()) {
+        for (const QMargins& m : framings) {
+            SCOPED_TRACE(named(s, m));
+            const QRect& screen = s.screen;
+            const QRect editor = centredFrame(screen, editorInner.grownBy(m));
 
             // The run window, beside the editor wherever the user left it.
             const QSize run = runWindow.grownBy(m);
@@ -107,7 +144,8 @@
                 {screen.topLeft(), editor.size()},
                 {QPoint(screen.right() + 1 - editor.width(), screen.top()), editor.size()},
                 {QPoint(screen.left(), screen.bottom() + 1 - editor.height() / 2), editor.size()},
-                // Neither side has room, the left one only just not.
+                // The left side only just lacks the room; the right one has it
+                // on no screen but the one wide enough for either side.
                 {QPoint(screen.left() + run.width() - 10, screen.top() + 50), editor.size()},
             };
             for (const QRect& e : editors) {
@@ -122,11 +160,20 @@
                     EXPECT_TRUE(w.left() == movedEditor.right() + 1 || w.right() + 1 == movedEditor.left())
                         << "stands right beside the editor: " << shown(w);
                     EXPECT_LE(w.right(), screen.right());
+                } else {
+                    EXPECT_EQ(w.right(), screen.right()) << "over the editor, at the screen's right edge: " << shown(w);
+                }
+                // Right of the editor first, left of it only where the right has no room.
+                const bool roomRight = e.right() + run.width() <= screen.right();
+                const bool roomLeft = e.left() - run.width() >= screen.left();
+                eitherSide = eitherSide || (roomRight && roomLeft);
+                if (roomRight) {
+                    EXPECT_EQ(w.left(), e.right() + 1) << shown(w);
+                } else if (roomLeft) {
+                    EXPECT_EQ(w.right() + 1, e.left()) << shown(w);
                 }
                 if (place.editor) {
-                    const bool neitherSide =
-                        e.right() + run.width() > screen.right() && e.left() - run.width() < screen.left();
-                    EXPECT_TRUE(neitherSide) << "the editor moves only when neither side has room";
+                    EXPECT_FALSE(roomRight || roomLeft) << "the editor moves only when neither side has room";
                     EXPECT_EQ(*place.editor, QPoint(screen.left(), e.top()));
                 }
                 // Level with the editor, unless that would take it off the screen.
@@ -136,7 +183,7 @@
             }
         }
     }
-    EXPECT_EQ(boardGaps.size(), 1u) << "the board stands the same few pixels from the editor on every screen";
+    EXPECT_TRUE(eitherSide) << "only a screen with room on both sides shows which side comes first";
 }
 
 } // namespace
